When writing an extended-query message fails, for instance because the SQL text has a character that the connection's encoding lacks or because the parameter count does not match the descriptors, part of the message can stay in the write buffer and go out with the next exchange. The statement can also keep names that the server never saw. A COPY whose failure reason cannot be encoded is never abandoned. We want an exchange to be written whole or not at all, with the statement reusable afterwards, and a COPY to be abandoned whatever its reason says. Bytes of successful exchanges must not change.

I start from what happens when writing a message fails partway. ParseCommand, DescribeCommand, ExecuteCommand and the two close commands all call PutMsgStart, write their contents and call PutMsgEnd, with no handling in between. If a write raises, the message has been started but not ended, and its first bytes sit in the buffer. Only BindCommand has a cleanup, and it covers just the loop that calls bindParamProc.

A write can realistically raise. WriteString converts text to the connection's encoding, and the conversion routines raise EEncodingError for a character the encoding lacks. The installed converter probably passes that error on. Names made from a generated ID are harmless, but SQL text comes from the user, and so may the reason for a failed COPY. The second source is the assertion in BindCommand that count is at most params.Length(), which stands after PutMsgStart('B') and both names but before the try.

The effect is worst in BindExecutePreparedStmt. Its catch around BindCommand says that nothing went out, restores the three names and sets psIsReadyForQuery. That is only right if the buffer was emptied, and the assertion bypasses the emptying. For a cursor execution, ParseCommand and DescribeCommand also run before the try. If the SQL no longer converts there, for example because the encoding changed after the statement was prepared, the statement keeps its new names, the state stays psStmtExecuting and the buffer is left as it is.

Take a cursor execution with FParamsCount equal to 3 and two entries in FParams. Today the closes of the earlier names, a complete Parse, a complete Describe and the beginning of a Bind are all in the buffer when the assertion fails. The catch gives the old names back, so the object looks untouched. The next flush then sends those leftovers ahead of whatever the next exchange writes, and the server loses track of where messages begin. With the new code, the same input raises the same assertion, but the buffer is empty and the names are the old ones.

PrepareStmt has a milder form of the problem. Its catch does call ClearWriteBuffer, so nothing partial is sent. However, NameStatement has already given the statement an ID, and that ID stays, as does the state psStmtPreparing. PrepareStmt asserts on entry that FStatementID is empty, so a caller that corrects the text and prepares the same statement again hits that assertion unless it unprepares first. The unprepare would then ask the server to close names it has never seen.

PutCopyFail is the case where the failure really hurts. It drops unsent data, starts an 'f' message and writes the reason. The loader calls it with a reason that is probably the text of the error that stopped the load. If that text does not convert, the exception leaves PutCopyFail before Flush, the server keeps waiting for COPY data and the session cannot return to idle. An operation whose purpose is to get out of a bad situation should not depend on how its explanation is spelled.

I put the framing in one place, a function template WriteMessage in the anonymous namespace. It starts the message, runs the body, and ends the message. If the body raises, it ends the message, clears the write buffer and rethrows. That is exactly the order BindCommand's catch uses today, so I keep PutMsgEnd before ClearWriteBuffer rather than assume that clearing also forgets an open length block. PutMsgStart and PutMsgEnd are public on TZelwire, so the template needs no new member and the header stays as it is.

Clearing the whole buffer, and not just the failed message, is deliberate. The messages before it belong to the same exchange: a Close, Parse and Describe without their Bind would be wrong to send. Truncating to the position where the message began would need something TPgSQLNet does not offer, and it would leave those earlier messages behind. An object whose destructor does the cleanup would also work, but the cleanup would then run virtual calls inside a destructor during unwinding. A catch block is simpler and matches the style already here.

Within BindCommand the assertion moves into the body along with the format codes, the count and the values. I do not move it ahead of the message start, although that looks tidier, because the caller may already have written a Parse or a Close that must be dropped too. Describe and both closes have the same shape, a kind byte followed by a name, so a small WriteNameMessage serves all three.

The statement side needs its own rollback. A small class, TStatementNames, copies the ID, statement name and portal name, and Restore puts them back. BindExecutePreparedStmt keeps three loose strings for this today. PrepareStmt will use the same class, where restoring gives back the empty ID that its entry assertion demands. In both functions the writing gets one try block and the sending another, because they mean different things: a failed write has told the server nothing, whereas after Sync the server may well hold the statement.

For that reason the catch around Sync in PrepareStmt stays as it is and does not touch the names. If the server accepted the Parse and something later failed, unpreparing must still be able to close it. The writing branch no longer calls CloseStmt; that call probably has an effect only for simple queries, and PrepareStmt has set FSimpleQueryExecute to false by then. This should be checked when the change is tested.

In BindExecutePreparedStmt the close of the old portal for a plain execution moves inside the try, after SetProtocolState. The two branches exclude each other, so the order on the wire is unchanged: for a plain execution Close, Bind, Execute, and for a cursor the two closes, Parse, Describe, Bind, Execute. The restoring of FFields after sending is not involved, since the field descriptors only change once replies are read.

For the COPY reason I try the conversion first and send the reason unchanged if it succeeds. If it raises, ASCII characters are kept and every other character becomes one question mark. With a LATIN1 connection and the reason "Größe Ω", the conversion fails on the last letter, and today no CopyFail is sent. With the new code the server receives "Gr??e ?". The replacement skips UTF-8 continuation bytes, so a two-byte letter gives one mark, not two. Dropping the reason entirely would be shorter, but the ASCII part usually holds the useful names and numbers.

Tests should pin the failures by their after-effects. After a bind with too many parameters, GetWriteBufferSize should be 0 and the old names should be back, both for a cursor and for a plain execution. After a prepare whose SQL does not convert, FStatementID should be empty and a second PrepareStmt on the same statement should succeed. A COPY abandoned with "Größe Ω" under LATIN1 should raise the server's answer and leave the session usable. Byte comparisons of successful exchanges should hold as they are, because every body writes the same values in the same order.

@@ -25,6 +25,72 @@
 
 bool ClosesAtPrepare(TParsedSQLType kind) { return kind == 2 || kind == 3 || kind == 13; }
 
+// One message: WriteBody writes what stands between its start and its end.
+// When it fails, nothing of the message goes out, nor of the messages
+// written before it and not yet sent: they belong to the same exchange,
+// which the server sees whole or not at all.
+template <typename TWriteBody>
+void WriteMessage(TZelwire& wire, TPgSQLNet& net, char type, const TWriteBody& writeBody) {
+  wire.PutMsgStart(type);
+  try {
+    writeBody();
+  } catch (...) {
+    wire.PutMsgEnd();
+    net.ClearWriteBuffer();
+    throw;
+  }
+  wire.PutMsgEnd();
+}
+
+// A message about one statement (Kind 'S') or portal (Kind 'P').
+void WriteNameMessage(TZelwire& wire, TPgSQLNet& net, char type, char kind, const String& name) {
+  WriteMessage(wire, net, type, [&] {
+    net.WriteAnsiChar(kind);
+    net.WriteString(name);
+  });
+}
+
+// The names a statement had before an exchange was written. When the
+// writing fails the server has heard of no others, and the statement gets
+// these back.
+class TStatementNames {
+public:
+  explicit TStatementNames(const TPgSQLStatement& stmt)
+      : FStatementID(stmt.FStatementID),
+        FStatementName(stmt.FStatementName),
+        FPortalName(stmt.FPortalName) {}
+
+  void Restore(TPgSQLStatement& stmt) const {
+    stmt.FStatementID = FStatementID;
+    stmt.FStatementName = FStatementName;
+    stmt.FPortalName = FPortalName;
+  }
+
+private:
+  String FStatementID;
+  String FStatementName;
+  String FPortalName;
+};
+
+// Text as it stands when the net's encoding can carry it; otherwise its
+// ASCII characters, with one '?' for each of the others.
+String EncodableText(const TPgSQLNet& net, const String& text) {
+  try {
+    static_cast<void>(net.EncodeString(text));
+    return text;
+  } catch (...) {
+  }
+  String plain;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80)
+      plain += c;
+    else if (byte >= 0xC0)  // the first byte of a character, not a later one
+      plain += '?';
+  }
+  return plain;
+}
+
 }  // namespace
 
 // ---- the base: the simple query only ----
@@ -65,62 +131,48 @@
 // ---- messages ----
 
 void TZelwire30::ParseCommand(const String& name, const String& sql, const std::vector<int32_t>& paramTypes) {
-  PutMsgStart('P');
-  FNet->WriteString(name);
-  FNet->WriteString(sql);
-  FNet->WriteInt16(static_cast<int16_t>(paramTypes.size()));
-  for (int32_t oid : paramTypes) FNet->WriteInt32(oid);
-  PutMsgEnd();
+  WriteMessage(*this, *FNet, 'P', [&] {
+    FNet->WriteString(name);
+    FNet->WriteString(sql);
+    FNet->WriteInt16(static_cast<int16_t>(paramTypes.size()));
+    for (int32_t oid : paramTypes) FNet->WriteInt32(oid);
+  });
 }
 
 void TZelwire30::DescribeCommand(const String& name) {
-  PutMsgStart('D');
-  FNet->WriteAnsiChar('S');
-  FNet->WriteString(name);
-  PutMsgEnd();
+  WriteNameMessage(*this, *FNet, 'D', 'S', name);
 }
 
 void TZelwire30::BindCommand(const String& statementName, const String& portalName,
                              const TPgSQLItemDescs& fields, TPgSQLItemDescs& params, int32_t paramsCount,
                              const TBindParamProc& bindParamProc) {
-  PutMsgStart('B');
-  FNet->WriteString(portalName);
-  FNet->WriteString(statementName);
   size_t count = paramsCount < 0 ? 0 : static_cast<size_t>(paramsCount);
-  ZEL_ASSERT(count <= params.Length());
-  WriteFormatCodes(*FNet, params, count);
-  FNet->WriteWord(static_cast<uint16_t>(count));
-  try {
+  WriteMessage(*this, *FNet, 'B', [&] {
+    // Checked inside the message, so that a failure also drops the messages
+    // of this exchange that are already written.
+    ZEL_ASSERT(count <= params.Length());
+    FNet->WriteString(portalName);
+    FNet->WriteString(statementName);
+    WriteFormatCodes(*FNet, params, count);
+    FNet->WriteWord(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) bindParamProc(*FNet, static_cast<int32_t>(i), params[i]);
-  } catch (...) {
-    // Nothing of a message that could not be completed goes out.
-    PutMsgEnd();
-    FNet->ClearWriteBuffer();
-    throw;
-  }
-  WriteFormatCodes(*FNet, fields, fields.Length());
-  PutMsgEnd();
+    WriteFormatCodes(*FNet, fields, fields.Length());
+  });
 }
 
 void TZelwire30::ExecuteCommand(const String& portalName, int32_t maxRows) {
-  PutMsgStart('E');
-  FNet->WriteString(portalName);
-  FNet->WriteInt32(maxRows);
-  PutMsgEnd();
+  WriteMessage(*this, *FNet, 'E', [&] {
+    FNet->WriteString(portalName);
+    FNet->WriteInt32(maxRows);
+  });
 }
 
 void TZelwire30::ClosePortalCommand(const String& name) {
-  PutMsgStart('C');
-  FNet->WriteAnsiChar('P');
-  FNet->WriteString(name);
-  PutMsgEnd();
+  WriteNameMessage(*this, *FNet, 'C', 'P', name);
 }
 
 void TZelwire30::CloseStatementCommand(const String& name) {
-  PutMsgStart('C');
-  FNet->WriteAnsiChar('S');
-  FNet->WriteString(name);
-  PutMsgEnd();
+  WriteNameMessage(*this, *FNet, 'C', 'S', name);
 }
 
 void TZelwire30::SyncCommand() {
@@ -202,6 +254,7 @@
   stmt->FFinalSQL = parsedSQLType == 3 ? "FETCH ALL FROM " + sql : sql;
   stmt->FParamTypes = paramTypes;
   stmt->FParsedSQLType = parsedSQLType;
+  TStatementNames before(*stmt);
   NameStatement(*stmt);
   try {
     ParseCommand(stmt->FStatementName, stmt->FFinalSQL, stmt->FParamTypes);
@@ -210,6 +263,16 @@
       ClosePortalCommand(stmt->FPortalName);
       CloseStatementCommand(stmt->FStatementName);
     }
+  } catch (...) {
+    // Nothing went out: the server has no statement under the new names, so
+    // this one drops them and can be prepared again.
+    before.Restore(*stmt);
+    SetProtocolState(TPgProtocolState::psIsReadyForQuery);
+    throw;
+  }
+  // From here on the server may hold the statement even when the exchange
+  // fails: it keeps its names, so that unpreparing it closes them.
+  try {
     Sync();
     ProcessMessageQueue(0, false, false);
     ProcessMessageQueue(0, false, false);
@@ -258,33 +321,32 @@
                                          bool isCursor) {
   SkipPendingRows();
   TPgSQLItemDescs kept = stmt->FFields;
-  if (!isCursor && !FIsQuestDBServer && !stmt->FPortalName.empty()) ClosePortalCommand(stmt->FPortalName);
   SetProtocolState(TPgProtocolState::psStmtExecuting, stmt);
-  String oldID = stmt->FStatementID, oldName = stmt->FStatementName, oldPortal = stmt->FPortalName;
-  if (isCursor) {
-    // A statement and portal of an earlier execution whose rows were not all
-    // read would stay on the server under names nobody uses again.
-    if (!stmt->FStatementID.empty() && !FIsQuestDBServer) {
+  TStatementNames before(*stmt);
+  try {
+    if (isCursor) {
+      // A statement and portal of an earlier execution whose rows were not
+      // all read would stay on the server under names nobody uses again.
+      if (!stmt->FStatementID.empty() && !FIsQuestDBServer) {
+        ClosePortalCommand(stmt->FPortalName);
+        CloseStatementCommand(stmt->FStatementName);
+      }
+      NameStatement(*stmt);
+      ParseCommand(stmt->FStatementName, stmt->FFinalSQL, stmt->FParamTypes);
+      DescribeCommand(stmt->FStatementName);
+    } else if (!FIsQuestDBServer && !stmt->FPortalName.empty()) {
       ClosePortalCommand(stmt->FPortalName);
-      CloseStatementCommand(stmt->FStatementName);
     }
-    NameStatement(*stmt);
-    ParseCommand(stmt->FStatementName, stmt->FFinalSQL, stmt->FParamTypes);
-    DescribeCommand(stmt->FStatementName);
-  }
-  try {
     BindCommand(stmt->FStatementName, stmt->FPortalName, stmt->FFields, stmt->FParams, stmt->FParamsCount,
                 bindParamProc);
+    ExecuteCommand(stmt->FPortalName, stmt->FFetchSize + stmt->FPrefetchSize);
   } catch (...) {
     // Nothing went out, the closes of the earlier names neither: the
     // statement keeps those names, so that unpreparing it still closes them.
-    stmt->FStatementID = oldID;
-    stmt->FStatementName = oldName;
-    stmt->FPortalName = oldPortal;
+    before.Restore(*stmt);
     SetProtocolState(TPgProtocolState::psIsReadyForQuery);
     throw;
   }
-  ExecuteCommand(stmt->FPortalName, stmt->FFetchSize + stmt->FPrefetchSize);
   try {
     SendExecution(*stmt);
     if (isCursor) {
@@ -329,9 +391,10 @@
   ZEL_ASSERT(FProtocolState == TPgProtocolState::psCopyIn);
   // A CopyData message cut short must not reach the server.
   FNet->ClearWriteBuffer();
-  PutMsgStart('f');
-  FNet->WriteString(reason);
-  PutMsgEnd();
+  // The COPY ends whatever the reason says: one that the connection's
+  // encoding cannot carry goes out with its foreign characters replaced.
+  String sentReason = EncodableText(*FNet, reason);
+  WriteMessage(*this, *FNet, 'f', [&] { FNet->WriteString(sentReason); });
   Flush();
   if (FActiveStmt && FActiveStmt->FSimpleQueryExecute)
     ProcessMessageQueue(0, false, false);
